The race tests leave gaps around the losing side. A failing winner is tried only as the first contestant, and nothing checks what becomes of its loser. The failure a loser throws after a blocking call is never actually thrown, because its coroutine is not resumed once the race has returned. Cancelling a whole race is tried from one position, with one report shared by both waits. Cover these cases with the contestants in both orders, and also cover a void winner in second place and a race settled before its second contestant starts. Every existing check must stay.

The race has separate code for each of its two positions: the functions that launch, finish and cancel a contestant are templates over the index. A mistake in the code for one index, for example cancelling the wrong side, can therefore hide behind a test that only uses the other index. Several tests here fix the order of their contestants, so they exercise half of what they seem to cover.

The clearest case is `winner_throws`. It always races `fails("first and failing")` at index 0 against a wait at index 1. It also creates a `LoserReport` that nobody reads and passes an empty `test::Sentinel()`. The test therefore shows that the exception arrives, but it says nothing about whether the loser of a failing winner is cancelled.

The second gap is less obvious. `blocked_then_fails` ends by throwing, and its comment says that this failure must neither replace the winner's result nor bring down the runtime. The only caller runs the race through `runtime.block_on`, which drives the coroutine on a context of its own. Once the outcome is set, `block_on` polls what is ready and then hands the context over to be freed with the pools, and nobody runs it any more.

In that test the gate opens only after `block_on` has returned. The blocking call then finishes and `ran_to_end` becomes true, but the completion is queued on a context that no thread runs. The coroutine never resumes, so the `throw` is never reached. The test is still right about a race not waiting for its loser, but the claim in the comment goes unchecked.

To check that claim, the race has to run where threads keep working after it returns. `test::block_on_workers` does that: it spawns the task on the runtime's executor, so the strands of both contestants lie over the workers. I keep the existing test on `block_on`, because a stuck loser left on that context is worth covering too, and I add a separate test for the late failure.

The new test needs evidence that the throw really happens. `ran_to_end` is written inside the blocking call, so it cannot tell whether the coroutine resumed. A second flag, `failing`, is set after the `co_await` and directly before the `throw`, and a sentinel tells when the frame is gone. The sentinel alone is not enough, because it also fires when a frame is unwound without resuming.

Take the round with the loser in front. The token is cancelled once the blocking call has been entered, so the winning index is 1, and both flags are still false because the gate is closed. After `gate.open()` the loser resumes on a worker, sets `failing` and throws, and the sentinel fires. A last small task that returns 7 on the workers shows that they survived. Under the present lines the same loser stops at a queued completion, and a flag at that point would stay false.

To run both orders without writing each race twice, I want one small coroutine template, `winning_index`. It takes the two contestants and a flag for the order, and it returns the index that won. The two orders have different variant types, `RaceResult<A, B>` and `RaceResult<B, A>`, so a plain conditional expression over two races does not work in general. The index is all that these tests need, and an exception from the race passes through the helper unchanged.

With that helper, `winner_throws` takes the order, the report and the promise for the sentinel. With `failure_first` true, the failure wins at index 0 as it does today. With it false, the wait sits at index 0 and the failure comes from index 1. Both rounds must return "first and failing". After the loser's frame is gone, its report must say aborted and the token must have no waiters.

Cancelling a whole race has a similar weakness. The inner race is always the first contestant of the outer one, and both of its waits write to the same `LoserReport`. The sentinels and the waiter counts are separate, but `aborted` reads true as soon as one wait ends with `operation_aborted`. If the other wait were unwound without resuming, its sentinel would fire and its token would be free, and the shared flag would still look right.

I therefore give each wait its own report and run the outer race in both orders. With the inner race in front, `value(9)` wins at index 1, as today. With the inner race second, `value(9)` wins at index 0 and has probably finished before the inner race starts, so the signal has to be remembered and sent afterwards. Separate reports do not prove that the signal was forwarded to both waits directly, because an inner race whose first wait aborts also cancels the second. They do prove that each wait ended as cancelled.

The test about a race decided before its loser starts has the same kind of problem. It puts `mark_entered` in front of a wait on a cancelled token, so the loser is launched first. A wait on a cancelled token also completes through a post, not inline, so swapping these two would probably not help on a single-threaded context. `done()` in first place ends without any wait, which probably settles the race before the second contestant is launched. I add that race to each of the 50 rounds and wait for its blocking call to be entered. I do not assert which side wins there, because the test is only about the loser starting.

The void test needs only a small addition. `race(done(), cancelled(never))` gives index 0, and both alternatives are `std::monostate`, so the index is the only information in the result. The mirrored race must give index 1. Without it, a result that always named index 0 for void contestants would pass this check.

The remaining risks are about timing and lifetime. Each round makes its own token, promises and reports, because a promise can be fulfilled only once and a cancelled token stays cancelled. Everything a loser may still touch is held through shared pointers or copied, including the gate. The checks on reports and waiter counts come after the sentinel's future is ready, so they do not depend on how quickly the loser ends.

@@ -4,7 +4,8 @@
  * for. A loser may therefore still be running when the race returns, so tests wait for a promise,
  * sentinel or flag before they look at what it left behind. Cancel tokens serve as contestants
  * that stay pending until cancelled, and their waiter count shows whether a loser has withdrawn.
- * State that a loser may touch after the race is held through shared pointers.
+ * State that a loser may touch after the race is held through shared pointers. The race has code
+ * of its own for each position, so most tests try their contestants in both orders.
  */
 #include "runtime/race.hpp"
 
@@ -19,6 +20,7 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,19 @@
     // Never reached, but a co_return in the body is what makes this a coroutine, so the exception
     // is thrown when it is awaited and not when it is called.
     co_return 0;
+}
+
+// Races the two contestants with `a` at the first position or at the second, and returns the index
+// that won. The two orders give different result types, so only the index is passed on; the
+// winner's exception goes through as it is.
+template <class A, class B>
+asio::awaitable<std::size_t> winning_index(bool a_first, asio::awaitable<A> a, asio::awaitable<B> b) {
+    if (a_first) {
+        const auto result = co_await race(std::move(a), std::move(b));
+        co_return result.index();
+    }
+    const auto result = co_await race(std::move(b), std::move(a));
+    co_return result.index();
 }
 
 // A contestant that waits for a token. When it loses it records how it ended, and its
@@ -107,14 +122,20 @@
     ASSERT_TRUE(with_void.has_value());
     // Both alternatives have the same type here, so only the index says which side won.
     EXPECT_EQ(*with_void, (RaceResult<void, void>(std::in_place_index<0>)));
-}
-
-asio::awaitable<std::string> winner_throws(cancel::CancelToken never) {
-    auto report = std::make_shared<LoserReport>();
+
+    auto void_second = runtime.block_on(race(cancelled(never), done()));
+    ASSERT_TRUE(void_second.has_value());
+    EXPECT_EQ(*void_second, (RaceResult<void, void>(std::in_place_index<1>)));
+}
+
+asio::awaitable<std::string> winner_throws(cancel::CancelToken never, bool failure_first,
+                                           std::shared_ptr<LoserReport> report,
+                                           std::shared_ptr<std::promise<void>> gone) {
     try {
-        // The second contestant waits on a token that nobody cancels, so the race can only be
+        // The other contestant waits on a token that nobody cancels, so the race can only be
         // decided by the failure.
-        co_await race(fails("first and failing"), wait_for(std::move(never), report, test::Sentinel()));
+        co_await winning_index(failure_first, fails("first and failing"),
+                               wait_for(std::move(never), report, test::Sentinel(gone)));
     } catch (const std::runtime_error& error) {
         co_return error.what();
     }
@@ -123,13 +144,24 @@
 
 TEST(Race, TheWinnersExceptionReachesTheWaiter) {
     Runtime runtime = make_runtime();
-    const cancel::CancelToken never;
-    EXPECT_EQ(runtime.block_on(winner_throws(never)), "first and failing");
+    for (const bool failure_first : {true, false}) {
+        SCOPED_TRACE(failure_first);
+        const cancel::CancelToken never;
+        auto report = std::make_shared<LoserReport>();
+        auto gone = std::make_shared<std::promise<void>>();
+        std::future<void> loser_gone = gone->get_future();
+        EXPECT_EQ(runtime.block_on(winner_throws(never, failure_first, report, gone)), "first and failing");
+        // A failure decides the race just as a value does, so the loser is cancelled here too.
+        loser_gone.get();
+        EXPECT_TRUE(report->aborted.load());
+        EXPECT_EQ(never.waiter_count(), 0U);
+    }
 }
 
 asio::awaitable<int> blocked_then_fails(const Runtime* runtime, test::Gate gate,
                                         std::shared_ptr<std::promise<void>> entered,
-                                        std::shared_ptr<std::atomic<bool>> ran_to_end) {
+                                        std::shared_ptr<std::atomic<bool>> ran_to_end,
+                                        std::shared_ptr<std::atomic<bool>> failing, test::Sentinel) {
     // Named before co_await: g++ 12 destroys a lambda built inside the expression twice.
     auto call = [gate, entered, ran_to_end] {
         entered->set_value();
@@ -137,6 +169,8 @@
         ran_to_end->store(true);
     };
     co_await spawn_blocking(*runtime, std::move(call));
+    // Tells a coroutine that resumed and threw from one that was unwound while it waited.
+    failing->store(true);
     // Reached only after the gate opens, when the race is long decided, so this must neither
     // replace the winner's result nor bring down the runtime.
     throw std::runtime_error("the loser's failure is nobody's");
@@ -157,7 +191,9 @@
     });
     // The race ends while the loser's call is still blocked at the gate: it never waited for it.
     auto result =
-        runtime.block_on(race(blocked_then_fails(&runtime, gate, entered, ran_to_end), cancelled(token)));
+        runtime.block_on(race(blocked_then_fails(&runtime, gate, entered, ran_to_end,
+                                                 std::make_shared<std::atomic<bool>>(false), test::Sentinel()),
+                              cancelled(token)));
     canceller.join();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->index(), 1U);
@@ -169,6 +205,42 @@
     test::wait_until([&] { return ran_to_end->load(); });
 }
 
+TEST(Race, ALosersLateFailureIsDiscarded) {
+    Runtime runtime = make_runtime();
+    for (const bool loser_first : {true, false}) {
+        SCOPED_TRACE(loser_first);
+        const cancel::CancelToken token;
+        test::Gate gate;
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> in_call = entered->get_future();
+        auto ran_to_end = std::make_shared<std::atomic<bool>>(false);
+        auto failing = std::make_shared<std::atomic<bool>>(false);
+        auto gone = std::make_shared<std::promise<void>>();
+        std::future<void> loser_gone = gone->get_future();
+        std::thread canceller([&] {
+            in_call.get();
+            token.cancel();
+        });
+        // On the workers, which keep running after the race. The context of a plain block_on is no
+        // longer run once its task has ended, so a loser left there would never get to its throw.
+        auto winner = test::block_on_workers(
+            runtime, winning_index(loser_first,
+                                   blocked_then_fails(&runtime, gate, entered, ran_to_end, failing,
+                                                      test::Sentinel(gone)),
+                                   cancelled(token)));
+        canceller.join();
+        ASSERT_TRUE(winner.has_value());
+        EXPECT_EQ(*winner, loser_first ? 1U : 0U);
+        EXPECT_FALSE(ran_to_end->load());
+        EXPECT_FALSE(failing->load());
+        gate.open();
+        loser_gone.get();
+        EXPECT_TRUE(failing->load());
+        // The failure went nowhere: the workers still take tasks and give their values.
+        EXPECT_EQ(test::block_on_workers(runtime, value(7)), 7);
+    }
+}
+
 asio::awaitable<void> mark_entered(const Runtime* runtime, std::shared_ptr<std::promise<void>> entered) {
     auto call = [entered] { entered->set_value(); };
     co_await spawn_blocking(*runtime, std::move(call));
@@ -186,6 +258,13 @@
         // Waits for the blocking call to have run. If the loser were dropped before starting, this
         // would hang, since the local pointer keeps the promise alive and unset.
         entered->get_future().get();
+
+        // done() ends without a wait, so at the first position it can settle the race before the
+        // second contestant is launched at all. That one must start nevertheless.
+        auto entered_second = std::make_shared<std::promise<void>>();
+        auto settled = runtime.block_on(race(done(), mark_entered(&runtime, entered_second)));
+        ASSERT_TRUE(settled.has_value());
+        entered_second->get_future().get();
     }
 }
 
@@ -207,37 +286,43 @@
 // Races two waits that do not end by themselves, each with its own sentinel, so the test can tell
 // when each frame is gone.
 asio::awaitable<int> inner_race(cancel::CancelToken a, cancel::CancelToken b,
-                                std::shared_ptr<LoserReport> report,
+                                std::shared_ptr<LoserReport> report_a,
+                                std::shared_ptr<LoserReport> report_b,
                                 std::shared_ptr<std::promise<void>> gone_a,
                                 std::shared_ptr<std::promise<void>> gone_b) {
-    auto inner = co_await race(wait_for(std::move(a), report, test::Sentinel(gone_a)),
-                               wait_for(std::move(b), report, test::Sentinel(gone_b)));
+    auto inner = co_await race(wait_for(std::move(a), report_a, test::Sentinel(gone_a)),
+                               wait_for(std::move(b), report_b, test::Sentinel(gone_b)));
     co_return static_cast<int>(inner.index());
 }
 
 TEST(Race, CancellingARaceReachesBothContestants) {
     Runtime runtime = make_runtime();
-    const cancel::CancelToken a;
-    const cancel::CancelToken b;
-    // Both waits write to this one report; the two sentinels and the two waiter counts are what
-    // cover each of them separately.
-    auto report = std::make_shared<LoserReport>();
-    auto gone_a = std::make_shared<std::promise<void>>();
-    auto gone_b = std::make_shared<std::promise<void>>();
-    std::future<void> a_gone = gone_a->get_future();
-    std::future<void> b_gone = gone_b->get_future();
-    // The outer race is won by the plain value; the inner race, its loser, is cancelled,
-    // and passes the signal on to both of its contestants.
-    auto outer = runtime.block_on(race(inner_race(a, b, report, gone_a, gone_b), value(9)));
-    ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(outer->index(), 1U);
-    // Both frames must be gone before the report and the counts are read, since the outer race
-    // returned without waiting for them.
-    a_gone.get();
-    b_gone.get();
-    EXPECT_TRUE(report->aborted.load());
-    EXPECT_EQ(a.waiter_count(), 0U);
-    EXPECT_EQ(b.waiter_count(), 0U);
+    for (const bool inner_first : {true, false}) {
+        SCOPED_TRACE(inner_first);
+        const cancel::CancelToken a;
+        const cancel::CancelToken b;
+        // A report for each wait: a shared one would hide a wait that was unwound and not aborted.
+        auto report_a = std::make_shared<LoserReport>();
+        auto report_b = std::make_shared<LoserReport>();
+        auto gone_a = std::make_shared<std::promise<void>>();
+        auto gone_b = std::make_shared<std::promise<void>>();
+        std::future<void> a_gone = gone_a->get_future();
+        std::future<void> b_gone = gone_b->get_future();
+        // The outer race is won by the plain value; the inner race, its loser, is cancelled,
+        // and passes the signal on to both of its contestants.
+        auto outer = runtime.block_on(winning_index(
+            inner_first, inner_race(a, b, report_a, report_b, gone_a, gone_b), value(9)));
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(*outer, inner_first ? 1U : 0U);
+        // Both frames must be gone before the reports and the counts are read, since the outer
+        // race returned without waiting for them.
+        a_gone.get();
+        b_gone.get();
+        EXPECT_TRUE(report_a->aborted.load());
+        EXPECT_TRUE(report_b->aborted.load());
+        EXPECT_EQ(a.waiter_count(), 0U);
+        EXPECT_EQ(b.waiter_count(), 0U);
+    }
 }
 
 asio::awaitable<void> race_and_count(cancel::CancelToken token, std::shared_ptr<std::atomic<int>> wins,
